The sample spells and runes are built from long rows of bare numbers, so a reader has to count argument positions to tell a range from an area, and two swapped values still compile. The three sample recipes share one object, so "shield" and "frost" silently inherit whatever an earlier recipe set, and the campfire's rune permissions depend on a statement placed after its assignment. Make each of these records readable on its own, with its values labelled where they are given and independent of its neighbours. The resulting spell database must stay exactly as it is, since tests, fuzz targets and benchmarks rely on it.

The weak point is MakePrototype. After the name it takes eight numeric parameters, five of them float and the other three integer types, and every call passes plain literals. The "fireball" call reads 100, 10, 12, 8, 20, 1, 30, 't'. To find its area I have to go back to the signature and count. If I swapped 12 and 8, the compiler would accept it and the spell would quietly get range 8 and area 12.

MakeRune has the same problem on a smaller scale: strength, mana, price and skill follow the name and the code as four bare numbers. In the rune list the last eight entries all end in 0, 1, 2, 0. That repetition hides the useful fact that these runes differ only in name and code.

The recipes have a different fault with the same effect. A single CSpellRecipe is filled for "fireball", pushed, partly overwritten for "shield", pushed again, and then only renamed for "frost". The repeated rune "e" and the trader mask 0x2 of the last two records come from statements written for the first. Changing the fireball's mask would therefore change all three recipes, and inserting a recipe in the middle could alter the ones after it.

The campfire shows the order dependence in miniature. MakePrototype gives it five permission bytes of 1, and a separate statement then sets the third to 0. The comment there warns that this statement has to follow the assignment. If the permission set is part of the values handed to MakePrototype, that ordering rule disappears together with the comment.

My approach is a small value struct for spells and another for runes, filled with designated initializers. The headers already use std::span, so the program is built as C++20 and the syntax is available. Each value then carries its field name at the place where it is written. The initializers must follow declaration order, so I keep the struct fields in the order of the old parameters and put the permissions last.

I considered initializing CSpellPrototype directly with designated initializers, since it is also an aggregate. That would make every spell repeat school 1, skill school 2, speed 15, the light colour and the other common values, or else need a second pass to set them. MakePrototype exists to hold those shared values in one place, so I keep it and change only how the differing values reach it. For recipes there are no shared constants to protect, so initializing CSpellRecipe directly is the simplest form.

The defaults need some thought, because a value that is left out should not surprise anyone. For spells I make every omitted number zero, except targets, which defaults to 1. Of the named spells only "lightning" with 2 and "campfire" with 3 have another target count. I decided against using the filler spell's values as defaults. Its duration is 1, so "heal" and "lightning", whose duration is 0, would have to state a zero just to escape the default.

For runes the sensible default is what the eight trailing runes share: strength 0, mana 1, price 2 and skill 0. With that as a default argument, "ff" and the others need only a name and a code. The six runes before them state all four values. That matters for "m", whose mana is 0 while the default is 1, so leaving it out there would change the data.

Take "lightning" as a check. Today the call passes 120, 12, 20, 0, 25, 2, 0, 'u', which gives price 120, mana 12, range 20, area 0, power 25, targets 2, duration 0 and target mode 'u'. In the new form it names price, mana, range, power, targets and target mode with the same numbers. Area and duration are left out and take their zero defaults, so the record is identical.

"frost" is the telling case among the recipes. Under the present lines it ends up with fixed rune "d", no optional runes, repeated rune "e" and mask 0x2, although only its prototype name is set on its own line. The new record spells out those same four values beside the name and still goes into list 2. The explicit empty optionalRunes for "shield" and "frost" takes over the role of the clear() call.

Positions have to survive as well. The filler loop still pushes 40 records before the named ones replace places 0, 3, 6, 8, 24, 28 and 39, so a spell's position remains its kind. The rune list keeps its order from "a" to "it", because a rune's number follows from its place. RebuildMaps still runs after the last recipe is added.

Literals inside braces are checked for narrowing, which function arguments are not. The integer constants used for float fields, such as 100 or 12, are exactly representable, so they are allowed, and 't' and 'u' convert to int32_t without loss. A future value that does not fit its field would be rejected at compile time, which is a small gain. The permissions array needs <array>, which I include directly instead of relying on another header to bring it in.

No caller has to change. FillSampleSpells keeps its signature, and the helpers I alter sit in an anonymous namespace. Fuzz targets, a benchmark and the sample data tool call it and should get the same records. Because the field values and their order are the same, the image written from them should also match byte for byte, though that depends on the serializer, which I leave alone.

A test for this should pin the data and not the way it is built. It would check the eight values of "lightning", the permissions {1, 1, 0, 1, 1} of the campfire next to five ones for "shield", mana 0 for rune "m", and the strength, mana, price and skill of "ff". It would also compare the full contents of the three recipe lists, with "frost" as the most important entry. Comparing WriteImage output from before and after the rewrite would cover the remaining fields in one step.

@@ -1,12 +1,14 @@
 /*
  * Fills spell and item databases with a small fixed set of records and packs database images into
- * archives. Small helpers build records with shared default values, and the fill functions then
- * adjust single fields. Each fill clears its database first and rebuilds its maps last. The full
+ * archives. Small helpers build records with shared default values, those for spells and runes from
+ * values given by name, and the fill functions then adjust single fields. Each fill clears its
+ * database first and rebuilds its maps last. The full
  * archive is made from local databases, to which sample units and perks are added, while
  * FillSampleDatabasesOnce works on the process-wide ones.
  */
 #include "support/SampleDatabases.h"
 
+#include <array>
 #include <string>
 
 #include "game/Campaign.h"
@@ -18,29 +20,42 @@
 
 namespace {
 
-// Only the parameters differ between spells; the remaining fields get the same values in each. The
-// name serves as both list name and key name until a caller changes one.
-CSpellPrototype MakePrototype(std::string name, float price, float mana, float range, float area, float power,
-                              uint32_t targets, uint32_t duration, int32_t targetMode) {
+// The values in which the sample spells differ. A number that a spell leaves out is zero, except
+// that it has one target; all kinds of runes are permitted unless it says otherwise.
+struct SSpellValues {
+    float price = 0;
+    float mana = 0;
+    float range = 0;
+    float area = 0;
+    float power = 0;
+    uint32_t targets = 1;
+    uint32_t duration = 0;
+    int32_t targetMode = 0; // 'u', 't' or 0 for neither
+    std::array<uint8_t, 5> permissions{1, 1, 1, 1, 1};
+};
+
+// The fields not taken from the values are the same in each spell. The name serves as both list
+// name and key name until a caller changes one.
+CSpellPrototype MakePrototype(const std::string& name, const SSpellValues& values) {
     CSpellPrototype prototype;
     prototype.listName = name;
     prototype.keyName = name;
     prototype.thirdText = "";
-    prototype.price = price;
+    prototype.price = values.price;
     prototype.school = 1;
     prototype.skillSchool = 2;
-    prototype.mana = mana;
+    prototype.mana = values.mana;
     prototype.counter = 1;
     prototype.speed = 15;
-    prototype.range = range;
-    prototype.area = area;
-    prototype.power = power;
-    prototype.targetMode = targetMode;
-    prototype.targets = targets;
-    prototype.duration = duration;
+    prototype.range = values.range;
+    prototype.area = values.area;
+    prototype.power = values.power;
+    prototype.targetMode = values.targetMode;
+    prototype.targets = values.targets;
+    prototype.duration = values.duration;
     prototype.value14 = 14;
     prototype.skill = 3;
-    prototype.permissions = {1, 1, 1, 1, 1};
+    prototype.permissions = values.permissions;
     prototype.availability = 0x1;
     prototype.lightColour = {1.0f, 0.5f, 0.25f};
     prototype.lightRange = 4;
@@ -48,16 +63,24 @@
     return prototype;
 }
 
+// The values in which the sample runes differ. The defaults are those of the eight runes from "ff"
+// on, which have no strength.
+struct SRuneValues {
+    float strength = 0;
+    float mana = 1;
+    float price = 2;
+    int32_t skill = 0;
+};
+
 // Group and availability are the same for every rune made here.
-CSpellRune MakeRune(std::string name, const char* code, float strength, float mana, float price,
-                    int32_t skill) {
+CSpellRune MakeRune(std::string name, const char* code, const SRuneValues& values = {}) {
     CSpellRune rune;
     rune.name = std::move(name);
     rune.SetCode(code);
-    rune.strength = strength;
-    rune.mana = mana;
-    rune.price = price;
-    rune.skill = skill;
+    rune.strength = values.strength;
+    rune.mana = values.mana;
+    rune.price = values.price;
+    rune.skill = values.skill;
     rune.group = 6;
     rune.availability = 0x3;
     return rune;
@@ -71,16 +94,23 @@
     // Fills all 40 places first so that a spell's position equals its kind; the named spells then
     // replace fillers in place, such as "lightning" at position 3.
     for (int kind = 0; kind < 40; ++kind)
-        prototypes.push_back(MakePrototype("filler" + std::to_string(kind), 1, 1, 1, 0, 1, 1, 1, 0));
-    prototypes[0] = MakePrototype("fireball", 100, 10, 12, 8, 20, 1, 30, 't');
-    prototypes[3] = MakePrototype("lightning", 120, 12, 20, 0, 25, 2, 0, 'u');
-    prototypes[6] = MakePrototype("frost", 90, 8, 10, 4, 15, 1, 45, 't');
-    prototypes[8] = MakePrototype("poison", 80, 6, 8, 0, 5, 1, 100, 'u');
-    prototypes[24] = MakePrototype("heal", 60, 5, 6, 0, 30, 1, 0, 'u');
-    prototypes[28] = MakePrototype("campfire", 0, 0, 3, 2, 2, 3, 600, 0);
-    // Has to follow the assignment above, which sets all five permissions to 1.
-    prototypes[28].permissions = {1, 1, 0, 1, 1};
-    prototypes[39] = MakePrototype("shield", 70, 9, 0, 0, 10, 1, 200, 'u');
+        prototypes.push_back(MakePrototype("filler" + std::to_string(kind),
+                                           {.price = 1, .mana = 1, .range = 1, .power = 1, .duration = 1}));
+    prototypes[0] = MakePrototype("fireball", {.price = 100, .mana = 10, .range = 12, .area = 8, .power = 20,
+                                               .duration = 30, .targetMode = 't'});
+    prototypes[3] = MakePrototype("lightning", {.price = 120, .mana = 12, .range = 20, .power = 25,
+                                                .targets = 2, .targetMode = 'u'});
+    prototypes[6] = MakePrototype("frost", {.price = 90, .mana = 8, .range = 10, .area = 4, .power = 15,
+                                            .duration = 45, .targetMode = 't'});
+    prototypes[8] = MakePrototype("poison", {.price = 80, .mana = 6, .range = 8, .power = 5,
+                                             .duration = 100, .targetMode = 'u'});
+    prototypes[24] = MakePrototype("heal", {.price = 60, .mana = 5, .range = 6, .power = 30,
+                                            .targetMode = 'u'});
+    // The zero is the permission of the 'a' runes, the third of kPermissionKinds.
+    prototypes[28] = MakePrototype("campfire", {.range = 3, .area = 2, .power = 2, .targets = 3,
+                                                .duration = 600, .permissions = {1, 1, 0, 1, 1}});
+    prototypes[39] = MakePrototype("shield", {.price = 70, .mana = 9, .power = 10, .duration = 200,
+                                              .targetMode = 'u'});
     // Only the list name changes. The key name stays "fireball", the spelling the recipe below
     // uses, so this record has two different names.
     prototypes[0].listName = "Fire Ball";
@@ -90,30 +120,34 @@
     auto& runes = database.EditRunes();
     // A rune's number follows from its place in this list, counting from 1: "a" is 1, "d" is 2 and
     // "ff" is 7. Inserting a rune in the middle renumbers those after it.
-    runes = {MakeRune("Area", "a", 1.0f, 2, 5, 1),    MakeRune("Duration", "d", 0.5f, 1, 4, 1),
-             MakeRune("Range", "r", 0.5f, 1, 3, 1),   MakeRune("Energy", "e", 0.25f, 3, 6, 2),
-             MakeRune("Targets", "t", 1.0f, 4, 8, 2), MakeRune("Thrift", "m", -0.5f, 0, 7, 1),
-             MakeRune("Friend", "ff", 0, 1, 2, 0),    MakeRune("Foe", "fe", 0, 1, 2, 0),
-             MakeRune("No Human", "fh", 0, 1, 2, 0),  MakeRune("No Goblin", "fg", 0, 1, 2, 0),
-             MakeRune("No Orc", "fo", 0, 1, 2, 0),    MakeRune("No Lizard", "fl", 0, 1, 2, 0),
-             MakeRune("Contact", "ic", 0, 1, 2, 0),   MakeRune("Touch", "it", 0, 1, 2, 0)};
-
-    // One recipe object is changed and added three times, so fields not set again carry over:
-    // "shield" and "frost" both keep the repeated rune "e" and the trader mask 0x2, and "frost"
-    // also keeps the fixed rune "d".
-    CSpellRecipe recipe;
-    recipe.prototype = "fireball";
-    recipe.fixedRunes = {"a"};
-    recipe.optionalRunes = {"d", "r"};
-    recipe.repeatedRune = "e";
-    recipe.traderMask = 0x2;
-    database.EditRecipes(0).push_back(recipe);
-    recipe.prototype = "shield";
-    recipe.fixedRunes = {"d"};
-    recipe.optionalRunes.clear();
-    database.EditRecipes(1).push_back(recipe);
-    recipe.prototype = "frost";
-    database.EditRecipes(2).push_back(recipe);
+    runes = {MakeRune("Area", "a", {.strength = 1.0f, .mana = 2, .price = 5, .skill = 1}),
+             MakeRune("Duration", "d", {.strength = 0.5f, .mana = 1, .price = 4, .skill = 1}),
+             MakeRune("Range", "r", {.strength = 0.5f, .mana = 1, .price = 3, .skill = 1}),
+             MakeRune("Energy", "e", {.strength = 0.25f, .mana = 3, .price = 6, .skill = 2}),
+             MakeRune("Targets", "t", {.strength = 1.0f, .mana = 4, .price = 8, .skill = 2}),
+             MakeRune("Thrift", "m", {.strength = -0.5f, .mana = 0, .price = 7, .skill = 1}),
+             MakeRune("Friend", "ff"),   MakeRune("Foe", "fe"),
+             MakeRune("No Human", "fh"), MakeRune("No Goblin", "fg"),
+             MakeRune("No Orc", "fo"),   MakeRune("No Lizard", "fl"),
+             MakeRune("Contact", "ic"),  MakeRune("Touch", "it")};
+
+    // One recipe for each list. Every recipe states all its fields, so changing one leaves the
+    // others as they are.
+    database.EditRecipes(0).push_back({.prototype = "fireball",
+                                       .fixedRunes = {"a"},
+                                       .optionalRunes = {"d", "r"},
+                                       .repeatedRune = "e",
+                                       .traderMask = 0x2});
+    database.EditRecipes(1).push_back({.prototype = "shield",
+                                       .fixedRunes = {"d"},
+                                       .optionalRunes = {},
+                                       .repeatedRune = "e",
+                                       .traderMask = 0x2});
+    database.EditRecipes(2).push_back({.prototype = "frost",
+                                       .fixedRunes = {"d"},
+                                       .optionalRunes = {},
+                                       .repeatedRune = "e",
+                                       .traderMask = 0x2});
     // Comes after the last edit, because the records above were changed directly through the Edit
     // accessors.
     database.RebuildMaps();
